The end-to-end tests for character-code conversion leave gaps. In the round trip, the EUC step is judged only by its success message, so a step that changes nothing would still pass. The backup is checked only after the first conversion. Converting one file into a different one is not exercised at all, neither when it succeeds nor when it fails. The tests should pin down the EUC bytes, the backup after each conversion, and what happens to the source and to an existing target, because users trust this feature with their own text.

The round-trip test converts one file to JIS, then to EUC, then back to Shift-JIS, and compares the final bytes with the starting bytes. That is a good overall check, but it says little about the middle. After the call with code 3 the only expectation is the message "EUCへの変換に成功しました!!". Nothing reads the file at that point.

A concrete failure shows the weakness. Suppose the code 3 step reports success but leaves the JIS text in place. The present test accepts the message, the code 1 step then turns JIS into Shift-JIS, and the final comparison still holds. With the EUC bytes pinned, the same fault fails at once, because the file starts with 0x1b where 0xc9 is expected.

The expected EUC bytes follow from the character tables, so I can write them as a literal instead of deriving them from the converter under test. The first character, 95 5c in Shift-JIS, is c9 bd in EUC, and the second, 8e a6, is bc a8. Each half-width katakana character keeps its byte and gains an 8e prefix, so ca becomes 8e ca. The space and the CR LF do not change. Since the final comparison already requires the half-width characters to survive the round trip, the EUC form has to carry them in this way.

I do not want to pin the whole JIS text in the same way. JIS allows more than one escape sequence for the same character set and more than one way to carry half-width katakana, so an exact literal would fix a choice that these tests have no reason to fix. The check on the leading escape byte stays. I read the JIS text into a local so that the next step can compare the backup with it.

The backup has a similar gap. It is compared with the starting text after the first conversion and not looked at again, although each conversion in place should leave the contents it replaced under the ".bef" name. After the EUC step the backup should therefore equal the JIS text, and after the last step it should equal the EUC text. A backup that was written once and never renewed would pass today and would fail these two comparisons.

The other need is conversion between two different files. ConvertKanjiCode takes a source and a target, and its contract is that the previous contents of an existing target go to the backup name, that a failing converter leaves the target untouched, and that the return value is true on success. The in-place command gives the test no return value and uses the same path for both roles, so it cannot show all of this. I call ConvertKanjiCode directly for these cases and leave the command tests as they are.

The successful case runs twice on one target. The first call, with code 3, finds no target, so it should produce the EUC text and no backup. The second call, with code 2, should replace the target with JIS text and keep the EUC text as its backup. At the end the source must still hold the Shift-JIS text and must have no backup of its own. I check the source last, so that one comparison covers both calls.

The failure cases fit into the existing test for a missing input or a missing converter, because both setups are already there. The target can only be created after the check that the folder is empty, otherwise that check would fail. With a target holding "older\n", a call with the missing input should return false, leave "older\n" in place and create no ".bef" file. The same call against the bare library, when the source does exist, should give the same result. Today neither situation is tried, so an implementation that moved only a separate target aside before it knew the outcome would go unnoticed.

The sample text is now needed by two tests, so it moves out of the round-trip test and sits beside its EUC form, where the two can be compared by eye. The fixture comment speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. No production code needs to change. The new expectations rest on the documented contract and on the encodings themselves, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,10 +13,16 @@
 namespace core {
 namespace {
 
+// The same text in two codes: 表示テスト, ﾊﾝｶｸ, CR LF.
+constexpr const char* kShiftJisText = "\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67 \xca\xdd\xb6\xb8\r\n";
+constexpr const char* kEucText =
+    "\xc9\xbd\xbc\xa8\xa5\xc6\xa5\xb9\xa5\xc8 \x8e\xca\x8e\xdd\x8e\xb6\x8e\xb8\r\n";
+
 // Runs the character-code command end to end against the built library and converter found in the
 // build's binary folder, with prompts captured by the recorders. One test converts a file to JIS,
-// then EUC, then back to Shift-JIS, checking the backup and byte identity. The other checks that a
-// missing input or a missing converter reports failure and leaves the files as they were.
+// then EUC, then back to Shift-JIS, checking the backup after each step and byte identity. Another
+// converts into a separate target and checks that the source stays as it was. The last checks that
+// a missing input or a missing converter reports failure and leaves the files as they were.
 class ConvertEndToEndTest : public ::testing::Test, protected CoreRecorders {
 protected:
     void SetUp() override { platform::SetModuleDirectory(KELVORA_BIN_DIR); }
@@ -31,23 +37,43 @@
 };
 
 TEST_F(ConvertEndToEndTest, ShiftJisToJisAndBackIsByteIdentical) {
-    // 表示テスト, ﾊﾝｶｸ, CR LF.
-    const std::string original = "\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67 \xca\xdd\xb6\xb8\r\n";
     const std::string path = (folder_.Path() / "a.txt").string();
-    std::ofstream(path, std::ios::binary) << original;
+    std::ofstream(path, std::ios::binary) << kShiftJisText;
     // The last argument picks the target code: 2 for JIS, 3 for EUC, 1 for Shift-JIS, as the
     // messages show.
     KanjiCodeCommand(ctx_, path, 2);
     EXPECT_EQ(prompter_.messages.back().text, "JISへの変換に成功しました!!");
     // The conversion keeps the input next to the output with ".bef" appended.
-    EXPECT_EQ(ReadFile(path + ".bef"), original);
+    EXPECT_EQ(ReadFile(path + ".bef"), kShiftJisText);
     // JIS output starts with an escape sequence.
-    EXPECT_EQ(ReadFile(path).front(), '\x1b');
+    const std::string jis = ReadFile(path);
+    EXPECT_EQ(jis.front(), '\x1b');
     KanjiCodeCommand(ctx_, path, 3);
     EXPECT_EQ(prompter_.messages.back().text, "EUCへの変換に成功しました!!");
+    EXPECT_EQ(ReadFile(path), kEucText);
+    // Each conversion renews the backup with the contents it replaced.
+    EXPECT_EQ(ReadFile(path + ".bef"), jis);
     KanjiCodeCommand(ctx_, path, 1);
     EXPECT_EQ(prompter_.messages.back().text, "Shift-JISへの変換に成功しました!!");
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(ReadFile(path), kShiftJisText);
+    EXPECT_EQ(ReadFile(path + ".bef"), kEucText);
+}
+
+TEST_F(ConvertEndToEndTest, SeparateTargetLeavesTheSourceAlone) {
+    const std::string source = (folder_.Path() / "source.txt").string();
+    const std::string target = (folder_.Path() / "target.txt").string();
+    std::ofstream(source, std::ios::binary) << kShiftJisText;
+    // A new target has no previous contents to keep.
+    EXPECT_TRUE(ConvertKanjiCode(ctx_, 3, source, target));
+    EXPECT_EQ(ReadFile(target), kEucText);
+    EXPECT_FALSE(std::filesystem::exists(target + ".bef"));
+    // An existing target is replaced and kept as the backup.
+    EXPECT_TRUE(ConvertKanjiCode(ctx_, 2, source, target));
+    EXPECT_EQ(ReadFile(target).front(), '\x1b');
+    EXPECT_EQ(ReadFile(target + ".bef"), kEucText);
+    // Neither call changes the source or makes a backup of it.
+    EXPECT_EQ(ReadFile(source), kShiftJisText);
+    EXPECT_FALSE(std::filesystem::exists(source + ".bef"));
 }
 
 TEST_F(ConvertEndToEndTest, MissingConverterOrInputLosesNothing) {
@@ -56,6 +82,12 @@
     EXPECT_EQ(prompter_.messages.back().text, "変換に失敗しました。");
     // A failed conversion creates neither output nor backup.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    // Nor does it touch a separate target that already exists.
+    const std::string target = (folder_.Path() / "c.txt").string();
+    std::ofstream(target) << "older\n";
+    EXPECT_FALSE(ConvertKanjiCode(ctx_, 2, path, target));
+    EXPECT_EQ(ReadFile(target), "older\n");
+    EXPECT_FALSE(std::filesystem::exists(target + ".bef"));
 
     // The library without the converter beside it.
     TempFolder bare("no-converter");
@@ -72,6 +104,10 @@
     EXPECT_EQ(prompter_.messages.back().text, "変換に失敗しました。");
     EXPECT_EQ(ReadFile(path), "text\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".bef"));
+    // The separate target survives a missing converter too.
+    EXPECT_FALSE(ConvertKanjiCode(ctx, 2, path, target));
+    EXPECT_EQ(ReadFile(target), "older\n");
+    EXPECT_FALSE(std::filesystem::exists(target + ".bef"));
 }
 
 }  // namespace
